The live loopback test only checks data travelling from the client to the listener. The capture stops at the first request payload, so a mistake in how the capture reports the server's side, such as wrong addresses, sequence numbers or payload bytes, would go unnoticed. Let the loopback exchange optionally have the server answer the client, and have this test check the captured reply: its bytes, its endpoints, and how its sequence and acknowledgement numbers relate to the request. Exchanges that ask for no reply must behave as they do now.

The `send` helper plays both ends of a TCP connection on one thread, but data moves in one direction only. The client sends `text`, the server reads it into `buf` and both sockets are closed. The test's callback matches that: once it has copied the request payload and checked `GetDst` and the timestamp, it returns true, which ends the loop. No payload sent by the server is ever produced, so none can be checked.

That leaves a real gap, because the capture handle decodes source and destination separately. If `Source` or `GetSrc` were wrong, or if `Seq` and `AckSeq` were swapped, this test would still pass. The statistics check already relies on a server segment, since the three handshake segments include the SYN-ACK. The filter must therefore let both directions through, and the exchange only needs something to carry back.

I give `send` a second parameter, `reply`, which defaults to an empty string. A separate method for a two-way exchange would repeat the socket setup, the connect and the accept just to add two calls. With the default, any call that passes only a text follows the same path as today, because the new step is skipped when `reply` is empty. No existing call has to change unless it wants an answer.

The order of the calls inside `send` matters. The server answers only after its `recv` has returned, so the request has been taken from its receive queue by then and the reply must acknowledge it. The client then reads the reply before either socket closes, because closing a socket with unread data would reset the connection, as the existing comment already says about the server. The client's `recv` runs only when the server's send returns a positive count. Otherwise a failed `accept` would leave the thread blocked, waiting for bytes that nobody sent.

In the callback, the request branch now returns false, so the loop carries on to the reply. Before returning, it records three values: the client's endpoint from `GetSrc`, the request's `AckSeq`, and the request's `Seq` plus its payload length. A second branch takes segments whose `Source` is the listener's port and whose payload is not empty. The SYN-ACK and bare acknowledgements from the server carry no payload, so they do not end the loop early. The reply's bytes are copied out for the same reason as the request's: the payload is a view that is valid only during the callback.

I compare the numbers with the request rather than with constants, because the kernel picks the initial sequence numbers. Suppose the client uses port 40000 and the request has `Seq` 1000 and `AckSeq` 5000. "hello loopback" is 14 bytes long, so the reply must have `Seq` 5000 and `AckSeq` 1014, and its `GetDst` must be "127.0.0.1:40000". The sum is kept in `std::uint32_t`, so it wraps in the same way as the TCP field if the initial number is close to the top of its range.

With the present lines, this exchange ends the loop at the request: `seen` holds "hello loopback" and the statistics must show at least four captured frames. With the new lines, the loop ends at the reply: `seen` is still "hello loopback", `seenReply` is "hello client", and the lower bound rises to five. The bound stays a minimum because separate acknowledgements may or may not appear between the two payloads.

If the reply never reaches the callback, the test's guard thread should still break the loop, and the comparison of `seenReply` then fails on an empty string instead of the test hanging. I leave the reply's timestamp at the same non-zero check that the request gets. Requiring it to be later than the request's would tie the test to a wall clock that can be stepped back. The checks on the SYN, the request and the received count keep their present strength.

@@ -99,7 +99,9 @@
 
   // Plays both ends on one thread. This works because the kernel completes the handshake through
   // the listen backlog, so connect returns before accept is called.
-  void send(const std::string& text) const {
+  // With a reply, the server answers once it has read the text, and the client reads the answer;
+  // without one, data flows from the client to the server only.
+  void send(const std::string& text, const std::string& reply = {}) const {
     int c = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -112,6 +114,11 @@
       // would reset the connection.
       char buf[256];
       (void)recv(s, buf, sizeof buf, 0);
+      // The client reads the reply before closing for the same reason. It waits only for a reply
+      // that was really sent, since the read would otherwise block for good.
+      if (!reply.empty() && ::send(s, reply.data(), reply.size(), 0) > 0) {
+        (void)recv(c, buf, sizeof buf, 0);
+      }
       close(s);
     }
     close(c);
@@ -130,7 +137,7 @@
   std::thread client([&] {
     // The delay gives the loop time to start before the traffic is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ex.send("hello loopback");
+    ex.send("hello loopback", "hello client");
   });
   // Safety net: a capture that never sees the data still ends.
   std::atomic<bool> done{false};
@@ -149,6 +156,11 @@
     }
   });
   std::string seen;
+  std::string seenReply;
+  // Taken from the request: where the reply has to go and the numbers it has to carry.
+  std::string clientEnd;
+  std::uint32_t replySeq = 0;
+  std::uint32_t replyAck = 0;
   bool sawSyn = false;
   pcap.LoopWithCallbackAllocless(0, [&](TcpPacket& p) {
     sawSyn |= (p.Flags & kTcpSyn) != 0 && p.Dest == ex.port;
@@ -158,6 +170,21 @@
       seen.assign(p.Payload.begin(), p.Payload.end());
       EXPECT_EQ(p.GetDst(), "127.0.0.1:" + std::to_string(ex.port));
       EXPECT_FALSE(p.Timestamp.isZero());
+      // The reply starts at the number that the request acknowledges. It acknowledges the whole
+      // request, because the server reads the request before it answers.
+      clientEnd = p.GetSrc();
+      replySeq = p.AckSeq;
+      replyAck = p.Seq + static_cast<std::uint32_t>(p.Payload.size());
+      return false;
+    }
+    // The server's segments without data, such as its half of the handshake, are passed over.
+    if (p.Source == ex.port && !p.Payload.empty()) {
+      seenReply.assign(p.Payload.begin(), p.Payload.end());
+      EXPECT_EQ(p.GetSrc(), "127.0.0.1:" + std::to_string(ex.port));
+      EXPECT_EQ(p.GetDst(), clientEnd);
+      EXPECT_EQ(p.Seq, replySeq);
+      EXPECT_EQ(p.AckSeq, replyAck);
+      EXPECT_FALSE(p.Timestamp.isZero());
       return true;
     }
     return false;
@@ -170,10 +197,12 @@
   sampler.join();
   EXPECT_TRUE(sawSyn);
   EXPECT_EQ(seen, "hello loopback");
+  EXPECT_EQ(seenReply, "hello client");
   auto st = pcap.Getstats();
   ASSERT_TRUE(st.ok()) << st.error().text();
-  // The handshake takes three segments and the data one, so at least four were captured.
-  EXPECT_GE(st->Captured, 4u);
+  // The handshake takes three segments, the request one and the reply one, so at least five were
+  // captured.
+  EXPECT_GE(st->Captured, 5u);
   // The kernel also counts packets that were queued but not yet read when the loop stopped, so its
   // number can be the larger one.
   EXPECT_GE(st->Received, st->Captured);
